The tests for two recordings in the same second, for a rate change and for termination repeat the same steps to start a recording and play half a second. None of them checks that the recording really started, and they read the saved file's path, and in one case the message, without checking that either exists. Remove the repetition, and make a missing recording a clear test failure, keeping the existing checks.

Three tests call toggleRecording and then play, and the test for two recordings in the same second does so twice. None of them looks at isRecording after the start. Each then dereferences state().lastRecordingURL directly, and the rate change test also calls rfind through state().recordingMessage. Both members are std::optional, so if nothing was recorded, these tests have undefined behaviour instead of a failed expectation. The repeated steps and the missing check belong together: because the steps are written out each time, the check would have to be written out each time too.

I put the shared start into a fixture helper, recordHalfSecond, which toggles recording, asserts isRecording with the recording message as explanation, and plays. A second helper, lastRecording, expects a saved path and returns it, or an empty string when there is none. I considered one helper that also stops the recording, but only the two-recordings test stops it with a second toggle. The rate change test ends it with a tick and the termination test with workspace.terminate(), and those endings are what the two tests are about, so they should stay visible in the test bodies. Moving launch and switchOnDesk into the helper would not suit either: the termination test sets the format after them, and the two-recordings test starts twice after a single launch.

Take the rate change test when the start fails and leaves no message. At present EXPECT_FALSE(state().isRecording) passes for the wrong reason, and the next line reads an empty optional. With the helpers, the assertion on isRecording fails first. The message then falls back to an empty string, where rfind of "Saved Brightmix " gives npos rather than 0, so that expectation fails as well. When the recording works, the message starts with that text, rfind gives 0, and the test passes as it does now.

An ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on after a failed start. That is why lastRecording must be safe without a value. readAudioFile takes a path and answers none when it cannot decode the file, so an empty path should lead to an ordinary failure, and in the termination test ASSERT_TRUE(audio) stops before the duration is read. In the two-recordings test, an unset second path would compare unequal to the first and satisfy EXPECT_NE, so lastRecording has to record its own failure and not merely return an empty string.

The existing expectations keep their meaning: different names, the .m4a extension, readable files and the 0.5 second duration. What becomes pinned in addition is that each of these recordings is running before any sound is played, and that a path exists when the test reads it. Only test code is involved, so the model's behaviour does not change.

@@ -26,6 +26,18 @@
     }
     // Half a second of IO on the router.
     void play() { sim.runCycles(model->engine().aggregateID(), 480, 50); }
+    // Starts a recording and plays half a second into it. The recording is left running, so that
+    // each test ends it in its own way.
+    void recordHalfSecond() {
+        model->toggleRecording();
+        ASSERT_TRUE(state().isRecording) << state().recordingMessage.value_or("");
+        play();
+    }
+    // The path of the last saved recording. Without one the test fails and the path is "".
+    std::string lastRecording() {
+        EXPECT_TRUE(state().lastRecordingURL) << "no recording was saved";
+        return state().lastRecordingURL.value_or("");
+    }
     // Reads the saved folder bookmark back as text. It returns "" when nothing is stored or the
     // stored value is not data. The scripted folder service makes bookmarks of the form
     // "bookmark:" + path.
@@ -118,14 +130,12 @@
 TEST_F(RecordingTest, TwoRecordingsInTheSameSecondGetDifferentNames) {
     launch();
     switchOnDesk();
-    model->toggleRecording();
-    play();
-    model->toggleRecording();
-    const std::string first = *state().lastRecordingURL;
-    model->toggleRecording();
-    play();
-    model->toggleRecording();
-    EXPECT_NE(*state().lastRecordingURL, first);
+    recordHalfSecond();
+    model->toggleRecording();
+    const std::string first = lastRecording();
+    recordHalfSecond();
+    model->toggleRecording();
+    EXPECT_NE(lastRecording(), first);
     EXPECT_EQ(std::filesystem::path(first).extension(), ".m4a");
     EXPECT_TRUE(readAudioFile(first));
 }
@@ -135,13 +145,12 @@
 TEST_F(RecordingTest, ARateChangeFinishesTheRecordingAtTheNextTick) {
     launch();
     switchOnDesk();
-    model->toggleRecording();
-    play();
+    recordHalfSecond();
     sim.setNominalSampleRate(multiID, 44100);
     tick();
     EXPECT_FALSE(state().isRecording);
-    EXPECT_EQ(state().recordingMessage->rfind("Saved Brightmix ", 0), 0u);
-    EXPECT_TRUE(readAudioFile(*state().lastRecordingURL));
+    EXPECT_EQ(state().recordingMessage.value_or("").rfind("Saved Brightmix ", 0), 0u);
+    EXPECT_TRUE(readAudioFile(lastRecording()));
 }
 
 // The fixture's termination handler calls applicationWillTerminate, which must finish the
@@ -150,11 +159,10 @@
     launch();
     switchOnDesk();
     model->setRecordingFormat(RecordingFormat::wav);
-    model->toggleRecording();
-    play();
+    recordHalfSecond();
     workspace.terminate();
     EXPECT_FALSE(state().isRecording);
-    const auto audio = readAudioFile(*state().lastRecordingURL);
+    const auto audio = readAudioFile(lastRecording());
     ASSERT_TRUE(audio);
     EXPECT_DOUBLE_EQ(audio->duration(), 0.5);
 }
